valid_size_upper_bound always counts the last block at its full min_run length, even when the request ends before that block does. The rules let a block that ends at the last period be short, so the answer can be larger than necessary, and sometimes larger than the number of periods in the request.

Let the bound take a short last block into account, so that it never exceeds the request's length or the value returned today. It must remain a size at which a valid combination exists. The result of smallest_valid_size must not change.

valid_size_upper_bound imagines blocks of min_run periods spaced as widely as the rules permit. The first block starts at max_lead and each later one starts min_run + max_gap periods after the previous one. It rounds up to the number of blocks needed to cover n and returns blocks * min_run. The rounding counts a block that begins just before the end of the request as if it had all min_run periods.

The rules are more generous than that. The comment at the end of smallest_valid_size says that a block ending at the last period may be short, and the dynamic programme takes the minimum over in_block[r] for every r from 1 to min_run. The exact search therefore already uses a short last block, while the quick bound ignores it. The bound is still correct, but it is looser than the combination it is built on.

Take n = 7, min_run = 3, max_gap = 2 and max_lead = 0. The stride is 5, the present code gets 2 blocks and returns 6. The second block starts at period 5, where only periods 5 and 6 remain, so selecting 0, 1, 2, 5 and 6 is valid with 5 periods. The new calculation finds one full block before the last one, a last start of 5, and returns 3 + min(3, 2) = 5.

The case n = 5, min_run = 3, max_gap = 0 and max_lead = 0 is more awkward. Today the stride is 3, there are again 2 blocks, and the result is 6, which is more periods than the request has. The new result is 3 + min(3, 2) = 5, which is the whole request. With no gap allowed and no lead, selecting everything is indeed the only choice.

Capping the old product at n would repair the second example but leave the first at 6. Moving the last block left until it fits, as the comment at the declaration describes, keeps it at full length and gains nothing unless it overlaps the block before it. Counting the periods that the last block really has covers both examples with one std::min. It also keeps the result at or below n without a separate cap, because the blocks are disjoint and all lie inside the request.

The number of blocks before the last one is (n - max_lead - 1) / stride. This is one less than the present rounded-up count whenever n - max_lead is at least 1. That condition holds for any layout from make_layout, since max_lead is clamped to n - 1, and I want a comment at the clamp because the formula now depends on it. The last block then starts before n and has at least one period. It adds at most min_run, so the new value can never exceed the old one.

I put the arithmetic in a constexpr helper, widest_spacing_size, that takes four plain ints. The signature of valid_size_upper_bound stays as it is, and a few examples can be checked with static_assert right beside the formula. For the same shape of blocks the new value seems to coincide with the true minimum, which raises the question of whether the dynamic programme is still needed. I leave that alone: replacing the exact search calls for its own argument, and its independence makes it a good cross-check.

A caller of valid_size_upper_bound will notice smaller values in the cases above. Its declaration promises a size at which a valid combination surely exists, and that promise still holds. The planner probably uses the bound to avoid the exact search when enough periods are requested anyway, in which case it can only skip the search more often; that use still has to be checked. The declaration's description of the last block being moved left will deserve a wording update afterwards, although the guarantee it states remains true.

The compile-time examples should pin both improved cases, plus two that must not move. With n = 10, min_run = 3, max_gap = 2 and max_lead = 0, the last block has room for all three periods and the result stays 6. With n = 28, min_run = 1, max_gap = 0 and max_lead = 27, a single period is enough and the result stays 1. A useful wider test would go through every small combination of n, min_run, max_gap and max_lead, and require smallest_valid_size to be at most the bound and the bound to be at most n.

@@ -1,10 +1,32 @@
-// The request's layout for the planner, and the smallest size that has a valid
-// combination, found by a dynamic programme over the periods.
+// The request's layout for the planner; a size that surely has a valid combination,
+// counted on blocks spaced as widely as the rules allow; and the smallest such size,
+// found by a dynamic programme over the periods.
 #include "selection/planner/layout.hpp"
 
 #include <algorithm>
 
 namespace kestrava::planner {
+
+namespace {
+
+// The size of the combination whose blocks lie as far apart as the rules allow: the
+// first starts at max_lead, each next one min_run + max_gap periods later, until the
+// periods left over fit in a trailing gap. Every block has min_run periods, except
+// that the last one stops at the last period, where a block may be short.
+// Precondition: max_lead < n and min_run >= 1, so the last block has a period.
+constexpr int widest_spacing_size(int n, int min_run, int max_gap, int max_lead) noexcept {
+    const int stride = min_run + max_gap;
+    const int blocks_before_last = (n - max_lead - 1) / stride;
+    const int last_start = max_lead + blocks_before_last * stride;
+    return blocks_before_last * min_run + std::min(min_run, n - last_start);
+}
+
+static_assert(widest_spacing_size(7, 3, 2, 0) == 5, "a last block cut short counts only its own periods");
+static_assert(widest_spacing_size(5, 3, 0, 0) == 5, "the size never exceeds the number of periods");
+static_assert(widest_spacing_size(10, 3, 2, 0) == 6, "a last block that fits counts in full");
+static_assert(widest_spacing_size(28, 1, 0, 27) == 1, "one period is enough after the longest lead");
+
+}  // namespace
 
 Layout make_layout(std::size_t n, std::span<const Item> cheap_items, const SelectionRules& rules) noexcept {
     // Each fits in an int: n <= 28, the gaps are clamped to n - 1, and
@@ -14,6 +36,7 @@
     const std::uint64_t longest_gap = n - 1;
     layout.min_run = static_cast<int>(rules.min_consecutive_periods);
     layout.max_gap = static_cast<int>(std::min(rules.max_gap_between_periods, longest_gap));
+    // Below n, so that a block can always start at max_lead; the size bound relies on it.
     layout.max_lead = static_cast<int>(std::min(rules.max_gap_from_start, longest_gap));
     for (const Item& item : cheap_items) layout.cheap |= period_bit(item.index);
     for (int period = 0; period < layout.n; ++period) {
@@ -25,11 +48,9 @@
 }
 
 int valid_size_upper_bound(const Layout& layout) noexcept {
-    // Block j (from 1) starts at max_lead + (j - 1) * (min_run + max_gap); t blocks leave
-    // a trailing gap of at most max_gap when max_lead + t * (min_run + max_gap) >= n.
-    const int stride = layout.min_run + layout.max_gap;
-    const int blocks = (layout.n - layout.max_lead + stride - 1) / stride;
-    return blocks * layout.min_run;
+    // That combination passes every timing rule, so its size is one that surely works.
+    // It selects periods of the request only, so the bound is at most n.
+    return widest_spacing_size(layout.n, layout.min_run, layout.max_gap, layout.max_lead);
 }
 
 // The states after each period: no period selected yet (the leading gap still open),
@@ -63,8 +84,9 @@
             in_block[1] = before_new_block + 1;
         }
     }
-    // A block that ends at the last period may be short; a trailing gap of up to
-    // max_gap periods is allowed.
+    // A block that ends at the last period may be short (valid_size_upper_bound counts
+    // its last block by the same rule); a trailing gap of up to max_gap periods is
+    // allowed.
     int fewest = unreachable;
     for (int r = 1; r <= min_run; ++r) fewest = std::min(fewest, in_block[r]);
     for (int q = 1; q <= max_gap; ++q) fewest = std::min(fewest, after_block[q]);
